The window placement checks in the native helper tests spell out their expected rectangles as bare numbers, such as 432, 392 for the popup or 300, 350 for the Advanced window. These numbers silently depend on the 800x800 work area, which is written out again in several expectations. A reader has to redo the arithmetic to learn where a window should sit.

State the work area once, and let the placement expectations say what they mean: centred, in a corner, docked or filling the area. The checks must stay exactly as strict as today.

The placement checks all rest on one fact: the offscreen screen is 800x800, and with no taskbar all of it is work area. At present that fact stands in a comment beside the `machine` member, and the expectations then repeat it in different forms. The guide is compared with `QRect(0, 0, 800, 800)`, the setup window with `QRect(500, 0, 300, 800)`, and the popup with `QRect(432, 392, 360, 400)`. The code does not connect any of these to the others.

The popup's rectangle is the hardest to read. 432 is 800 minus the width 360 minus 8, and 392 is 800 minus the height 400 minus 8. So the check really says that the popup sits in the bottom right corner, 8 pixels away from both edges, but neither the corner nor the 8 appears anywhere in it. The Advanced window's `QPoint(300, 350)` has the same problem: it is the top left of a 200x100 window centred in the area, and nothing next to it says so.

I want one `WorkArea` constant and two small functions that turn a size into an expected rectangle. `centred` covers the Advanced window. `inBottomRightCorner`, with an optional margin, covers both the popup and the setup window, because a window as tall as the area and docked on the right also ends in the bottom right corner. The guide and the debug window need no function: the guide is equal to `WorkArea`, and the debug window's position is `WorkArea.topLeft()`.

I could read the area from the primary screen instead of writing 800x800 down. I prefer the constant, because the expectations then still pin absolute pixels. If the screen's size came from Qt at run time, a changed offscreen default would move the expected values along with the actual ones, and the checks would become looser than they are now. For the same reason the margin stays a literal 8 in the test. `TrayPopup` publishes its timing constants but no margin, so the test has to state this value itself in any case.

`QRect` needs some care here, since its `right()` and `bottom()` are one less than left plus width and top plus height. `WorkArea.bottomRight()` is therefore (799, 799), not (800, 800). Using `moveBottomRight` and `moveCenter` on a rectangle built from the size keeps this convention on both sides of the calculation, so I never have to add or subtract one by hand.

For the popup, the size is 360x400 and the margin is 8. The target corner is (791, 791), so the left side is 791 - 359 = 432 and the top is 791 - 399 = 392, which is the rectangle expected today. For the setup window, the size is 300x800 without a margin. The corner is (799, 799), so the left side is 500 and the top is 0, again the present rectangle.

Centring involves integer division, so I check it separately. `WorkArea.center()` is (399, 399), because 799 / 2 rounds down. For a 200x100 window, `moveCenter` subtracts 199 / 2 = 99 and 99 / 2 = 49, which gives (300, 350), exactly the point in the present check. I keep comparing `window.position()` with that point instead of comparing the two centres, because a centre comparison could still pass if both position and size were wrong in matching ways.

The sizes given to `sizeMenu` and to `window.resize` also deserve a single local value each, so that the request and the expectation cannot drift apart. The setup window is different: it asks for 300x200 and must end up 300 wide and as tall as the area, so its expected size stays separate from the requested one. The order of the helper calls also stays as it is. In particular, `styleDebug` still acts on a window that `centerAdv` has just moved away from the origin, which is what makes the check for the top left corner meaningful.

@@ -19,17 +19,37 @@
     UiProcess() { startUiTestProcess(); }
 };
 
+// The offscreen screen, which without a taskbar is the work area as a whole.
+constexpr QRect WorkArea(0, 0, 800, 800);
+
+// Where a window of size sits in the middle of the work area.
+QRect centred(const QSize &size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(WorkArea.center());
+    return rect;
+}
+
+// Where a window of size sits in the work area's bottom right corner, margin away from both edges.
+QRect inBottomRightCorner(const QSize &size, int margin = 0)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveBottomRight(WorkArea.bottomRight() - QPoint(margin, margin));
+    return rect;
+}
+
 class NativeHelperTest : public ::testing::Test {
 protected:
     UiProcess process;
-    ScopedMachine machine; // build 22631, no taskbar: the offscreen screen's 800x800 is the work area
+    ScopedMachine machine; // build 22631, no taskbar: the work area is WorkArea
     QWindow window;
 };
 
 TEST_F(NativeHelperTest, SuppressionKeepsTheSecondCopysOpenFromThePopup)
 {
     NativeHelper::popup().attach(&window);
-    NativeHelper::sizeMenu(360, 400);
+    const QSize menu(360, 400);
+    NativeHelper::sizeMenu(menu.width(), menu.height());
     EXPECT_EQ(NativeHelper::menuWindow(), &window);
     NativeHelper::suppressMenu();
     NativeHelper::openMenu();
@@ -37,7 +57,7 @@
     NativeHelper::showIcon();
     NativeHelper::openMenu();
     EXPECT_TRUE(NativeHelper::menuVisible());
-    EXPECT_EQ(window.geometry(), QRect(432, 392, 360, 400));
+    EXPECT_EQ(window.geometry(), inBottomRightCorner(menu, 8)); // 8 pixels off both edges
     NativeHelper::hideMenu();
     EXPECT_FALSE(NativeHelper::menuVisible());
     EXPECT_TRUE(NativeHelper::menuScreenRect().isEmpty());
@@ -45,22 +65,24 @@
 
 TEST_F(NativeHelperTest, WindowsArePlacedInTheWorkArea)
 {
-    window.resize(200, 100);
+    const QSize advanced(200, 100);
+    window.resize(advanced);
     NativeHelper::centerAdv(&window);
-    EXPECT_EQ(window.position(), QPoint(300, 350));
+    EXPECT_EQ(window.position(), centred(advanced).topLeft());
     NativeHelper::styleDebug(&window);
-    EXPECT_EQ(window.position(), QPoint(0, 0));
+    EXPECT_EQ(window.position(), WorkArea.topLeft());
 
     QWindow setup;
     setup.resize(300, 200);
     NativeHelper::styleSetup(&setup);
-    EXPECT_EQ(setup.geometry(), QRect(500, 0, 300, 800)); // docked on the right, as tall as the area
+    const QSize docked(300, WorkArea.height()); // keeps its width, as tall as the area
+    EXPECT_EQ(setup.geometry(), inBottomRightCorner(docked));
     NativeHelper::reshowSetup();
     EXPECT_TRUE(setup.isVisible());
 
     QWindow guide;
     NativeHelper::styleGuide(&guide);
-    EXPECT_EQ(guide.geometry(), QRect(0, 0, 800, 800));
+    EXPECT_EQ(guide.geometry(), WorkArea);
     EXPECT_EQ(NativeHelper::getIconX(), -1); // no icon in these tests
     NativeHelper::hideGuide();
     EXPECT_EQ(NativeHelper::getIconX(), -1);
